The text script test draws with one plain colour word on planes that have no clip rectangle of their own. A runtime that ignores the background bit, lets text spill over a clip edge, or reads colours from the wrong palette would still pass. Extend the test to cover how a background colour behaves with and without TEXT_OPAQUE, text cut by a plane's clip rectangle and text wholly to its right, and the effect of pal_set before and after pal_change. Games rely on this documented behaviour. The existing checks must stay as strict as they are.

The drawing part of this test proves two things about pixels: gtextf leaves more than 20 inked pixels, and its output equals that of gtext for the same text. Both calls pass the colour word 1, so the background index is 0 and the flag bits are clear. Most of the colour word's meaning is therefore untested. The talven.h comments say that bits 8-15 hold a background index, and that the background is painted only with bit 30, TEXT_OPAQUE.

Clipping has a similar gap. The check named "box left of the clip" draws at x = -1000 and expects 0, but main sets no clip rectangle, so it only exercises the edge of the plane. If gtext ignored gclip completely, that check would still pass. The display palette is also set just once, at the start, so nothing separates an entry changed by pal_set from one that pal_change has made current.

These cases need a clean plane before each drawing, because leftovers from an earlier string would spoil a comparison. gclear looks like the obvious tool, but it takes a 0xAARRGGBB colour, and I would have to assume what a zero alpha does and what getpixel returns afterwards. Instead I allocate plane 3 with the same size and depth as planes 1 and 2, never draw on it, and copy it over plane 1 with gcopy. That works whatever value a blank pixel has. The new helper wipe does this and checks that no ink is left, so a failed wipe shows up under its own name.

The helper ink has to change as well. It scans a whole w by h area and counts pixels that are not 0, while the clip cases need separate counts on each side of an edge. I give it left, top, right and bottom, with right and bottom exclusive as in the runtime's own rectangles, and compare each pixel with plane 3. The existing call becomes ink(1, 0, 0, 160, 40) and keeps its threshold of 20. It covers the same pixels as before, and on a plane that starts out as zeros it gives the same count.

For the background I use TEXT_COLOUR(1, 2), which by the documented layout is 0x0201, with entry 2 set to 0x203050 before the first pal_change. Without the flag, the result must equal plane 2, which holds the same "42-ok" drawn with colour word 1. With TEXT_OPAQUE the word gains bit 30 and becomes 0x40000201. The ink count must then exceed the transparent count, because the gaps in and around the glyphs are filled too. Consider a runtime that never paints a background. The present checks accept it, since they never set bit 30. Under the new check both counts are equal, so the strict comparison with plain fails.

I compare counts there rather than exact colours on purpose. Smoothed text on a 32-bit plane mixes text and background colours, and the exact size of the text box depends on the font that the machine supplies. A fixed pixel total would tie the test to one font rasteriser, whereas "more than the transparent drawing" follows directly from the documented rule.

For clipping I set the rectangle 0, 0, 20, 40 on plane 1 and draw "42-ok" at x = 2. The font in slot 3 is 20 pixels high, so five characters should reach well past x = 20. I check this on the unclipped plane 2 first, because otherwise an empty right-hand side would prove nothing. Column 19 is inside the clip and column 20 is outside it, so there must be ink in columns 0 to 19 and none from column 20 onwards. The call itself must return 1, since part of the box is drawn.

Drawing the same text at x = 40 puts the whole box to the right of the clip, so gtext must return 0. Today the same call has no clip rectangle to stop it, and x = 40 lies well within a plane that is 160 pixels wide, so it would draw. The expected 0 matches what the present check asks for a box at x = -1000. Afterwards gclip(1, 0) restores the whole plane, and a fresh drawing must equal plane 2 again. This also keeps the later checks on plane 1 free of a leftover clip, which could make a call return 0 for the wrong reason.

The palette case goes at the end, after font_use(3) has restored the slot, because it changes entry 1 for good. After pal_set(1, 0xFF0000) alone, text must still match the white text on plane 2, since gtext reads the display palette. After pal_change the same call must give a different picture. With the present lines entry 1 is 0xFFFFFF throughout, so a runtime that read the script palette directly would go unnoticed.

I leave TEXT_HARD_EDGES out. The header describes it only for smoothed text, and whether this font is smoothed probably varies between machines. A check that passes trivially on some of them would suggest more coverage than it gives.

No existing expectation is relaxed, and the new failures go through check, so they are counted in the value that main returns. Plane 2 serves as the reference for all the new calls to differences, so the new code only reads from it. The opening comment lists what the test covers, so it now mentions colours and clipping as well.

@@ -1,5 +1,6 @@
 // Fonts and text through the real runtime: slots, metrics, drawing and
-// formatting, and the per-thread current font. Returns the failed checks.
+// formatting, text colours, clipping, and the per-thread current font.
+// Returns the failed checks.
 #include "talven.h"
 #include "check.h"
 
@@ -39,27 +40,40 @@
   return n;
 }
 
-int ink(int slot, int w, int h) {
+// Number of pixels in a rectangle (right and bottom exclusive) that differ
+// from plane 3, which stays blank.
+int ink(int slot, int left, int top, int right, int bottom) {
   int x;
   int y;
   int n;
   n = 0;
-  for (y = 0; y < h; y++)
-    for (x = 0; x < w; x++)
-      if (getpixel(slot, x, y) != 0) n++;
+  for (y = top; y < bottom; y++)
+    for (x = left; x < right; x++)
+      if (getpixel(slot, x, y) != getpixel(3, x, y)) n++;
   return n;
+}
+
+// Makes a plane blank again by copying plane 3 over it.
+int wipe(int slot) {
+  gcopy(slot, 0, 0, 3, 0, 0);
+  check(ink(slot, 0, 0, 160, 40) == 0, "wipe");
+  return 0;
 }
 
 int main() {
   float abc[3];
   float kern;
   char names[256];
+  int rect[4];
+  int plain;
   int n;
 
   pal_set(1, 0xFFFFFF);
+  pal_set(2, 0x203050);
   pal_change();
   check(galloc(1, 160, 40, 32) != 0, "galloc 1");
   check(galloc(2, 160, 40, 32) != 0, "galloc 2");
+  check(galloc(3, 160, 40, 32) != 0, "galloc 3");
 
   // Font records round-trip; slot 32 does not exist.
   check(font_get(5, back) == 1 && strcmp(back, "Meiryo") == 0, "default face");
@@ -81,10 +95,36 @@
   font_use(3);
   check(gtextf(1, 2, 2, 1, "%d-%s", 42, "ok") == 1, "gtextf");
   check(gtext(2, 2, 2, 1, "42-ok") == 1, "gtext");
-  check(ink(1, 160, 40) > 20, "gtextf drew");
+  check(ink(1, 0, 0, 160, 40) > 20, "gtextf drew");
   check(differences(1, 2, 160, 40) == 0, "gtextf equals gtext of the formatted text");
   check(gtext(1, -1000, 0, 1, "abc") == 0, "box left of the clip");
   check(gtext(1, 0, 0, 1, 0) == 0, "null string");
+
+  // The background index counts only with TEXT_OPAQUE.
+  wipe(1);
+  check(gtext(1, 2, 2, TEXT_COLOUR(1, 2), "42-ok") == 1, "gtext with a background index");
+  check(differences(1, 2, 160, 40) == 0, "no background without TEXT_OPAQUE");
+  plain = ink(1, 0, 0, 160, 40);
+  wipe(1);
+  check(gtext(1, 2, 2, TEXT_COLOUR(1, 2) | TEXT_OPAQUE, "42-ok") == 1, "opaque gtext");
+  check(ink(1, 0, 0, 160, 40) > plain, "TEXT_OPAQUE paints the background");
+
+  // The clip rectangle cuts text off at its edge.
+  check(ink(2, 20, 0, 160, 40) > 0, "unclipped text passes x 20");
+  wipe(1);
+  rect[0] = 0;
+  rect[1] = 0;
+  rect[2] = 20;
+  rect[3] = 40;
+  gclip(1, rect);
+  check(gtext(1, 2, 2, 1, "42-ok") == 1, "gtext across the clip edge");
+  check(ink(1, 0, 0, 20, 40) > 0, "text inside the clip");
+  check(ink(1, 20, 0, 160, 40) == 0, "no text right of the clip");
+  check(gtext(1, 40, 2, 1, "42-ok") == 0, "box right of the clip");
+  gclip(1, 0);
+  wipe(1);
+  check(gtext(1, 2, 2, 1, "42-ok") == 1, "gtext after the clip");
+  check(differences(1, 2, 160, 40) == 0, "whole text after the clip");
 
   // The current font is per thread.
   font_use(200);
@@ -95,6 +135,16 @@
   check(gtext(1, 0, 0, 1, "abc") == 0, "the creator keeps its slot");
   font_use(3);
   check(gtext(1, 0, 0, 1, "\x82\xA0") == 1, "back to slot 3");
+
+  // Text colours come from the display palette, not the script palette.
+  wipe(1);
+  pal_set(1, 0xFF0000);
+  check(gtext(1, 2, 2, 1, "42-ok") == 1, "gtext after pal_set");
+  check(differences(1, 2, 160, 40) == 0, "pal_set alone keeps the text colour");
+  wipe(1);
+  pal_change();
+  check(gtext(1, 2, 2, 1, "42-ok") == 1, "gtext after pal_change");
+  check(differences(1, 2, 160, 40) > 0, "pal_change changes the text colour");
   log_out("text checks done\n");
   return failures;
 }
